The write buffer fixture can report damaged output as if it were complete. When a writer passes a block with a negative size, the call is counted but the block vanishes, and contents still returns an array of the remaining bytes. When the collected total is too large for a Java byte array, the length is cut down to a jint, so a test may get a short array or a confusing exception. In both cases contents should return null, as it does for a failed sink, while the call count still includes every block.

The fixture exists so that a test can trust what contents returns: an array means the writer's whole output, and null means that something went missing. At present the null that contents itself chooses depends on buffer->sink.failed alone. That flag is set in one situation, when realloc fails inside write_sink_append. Two other situations also lose bytes or misreport them, and neither one sets the flag.

The first is a negative size. buffer_write increments calls and passes the block straight on, and write_sink_append returns early for any size that is not positive, without marking anything. Suppose a writer sends blocks of 4096, -1 and 10 bytes. Under the present lines calls is 3, and contents returns 4106 bytes that look like a good result. A negative size from a writer is a defect that this fixture should expose, because a size calculation that overflowed would probably show up in just this way. With the new lines calls is still 3, but the second block sets lost and contents returns null.

The second situation is the cast to jsize in contents. sink.length is a size_t, while a Java array length is a signed 32-bit value. Take blocks of 2147483647, 2147483647 and 7 bytes on a 64-bit machine with enough memory. The total is 4294967301, and on the usual compilers the cast turns that into 5, so contents returns a 5-byte array with no sign that anything is wrong. A total just above INT32_MAX becomes negative instead, and NewByteArray then probably throws an exception about a negative size, which says nothing useful about the writer. With the new lines the first block fits exactly, the second is refused, and the result is null with calls at 3.

I want to make both decisions in buffer_write, before the block reaches the sink, and not in contents. A negative size has to be noticed there, because afterwards no trace of it remains. The total could be checked later in contents, but then the fixture would go on growing a block of several gigabytes that it can never return. Checking on the way in also gives a simple invariant: sink.length stays within INT32_MAX, so the cast in contents is exact. The comparison subtracts the current length from INT32_MAX, and the invariant keeps that subtraction from wrapping.

The shared header is the wrong place for this. write_sink_append also serves the API's own sink, where a limit based on Java arrays or a new failure rule would change behaviour outside the tests. I could set sink.failed from buffer_write, but the header documents that flag as a failed growth, and reusing it would make the comment there untrue. A separate lost field in struct write_buffer keeps the two causes apart, and contents treats them alike.

A size of zero needs care. It loses no bytes, and a writer may well send an empty block, for example as row padding that happens to be zero. Such a block must stay acceptable, so the sign check refuses only sizes below zero, and the sink goes on ignoring the empty block while calls counts it. Once a block has been refused, the later ones are dropped too, which matches how the sink behaves after its own failure. Nothing is gained by keeping them, since contents returns null from then on.

The state from open needs no new code, because calloc leaves lost at zero, but the comment there lists the parts of the empty state and should include the new field. A writer that produces nothing still gives an empty array, and a null from NewByteArray itself is still passed on. A total at or very near INT32_MAX is accepted here, although the VM may refuse an array of that length. That failure is visible, so I leave it to NewByteArray.

A test should invoke the callback with a positive, a negative and another positive size, then expect a call count of 3 and null contents. A companion case with a zero size in the middle should expect the bytes of both other blocks. Filling the sink up to the size limit needs about 2 GiB of native memory, so it hardly belongs in a routine run, and the comparison is short enough to check by reading. Existing tests should be unaffected, since they probably use small images with valid block sizes.

@@ -13,13 +13,31 @@
 struct write_buffer {
     struct write_sink sink; /* the API's own sink */
     int calls;
+    int lost; /* a block was refused before it reached the sink, so the bytes are not whole */
 };
 
-/* Counts the call before appending, so a block the sink fails to store is still counted. */
+/* Whether a block can be kept and still be read back. The sink skips a negative size without a
+   trace, and a Java array holds at most INT32_MAX bytes, so neither may pass as a good block. A
+   size of zero loses nothing and is fine. After one refusal the rest is refused too, just as the
+   sink drops what follows a failed growth. */
+static int accepts(const struct write_buffer *buffer, int size)
+{
+    if (buffer->lost || size < 0)
+        return 0;
+    /* The length never exceeds INT32_MAX, because each block passes here first. */
+    return (size_t)size <= (size_t)INT32_MAX - buffer->sink.length;
+}
+
+/* Counts the call before anything else, so a block that is refused here or that the sink fails to
+   store is still counted. */
 static void buffer_write(void *context, void *data, int size)
 {
     struct write_buffer *buffer = context;
     buffer->calls++;
+    if (!accepts(buffer, size)) {
+        buffer->lost = 1;
+        return;
+    }
     write_sink_append(&buffer->sink, data, size);
 }
 
@@ -34,8 +52,8 @@
 JNIEXPORT jlong JNICALL Java_org_zarvik_stb_test_fixture_WriteBuffer_open(JNIEnv *env, jclass cls)
 {
     (void)env, (void)cls;
-    /* Zeroed memory is the valid empty state: no calls, failed unset, length 0, null data. A
-       failed allocation returns 0, which only close accepts. */
+    /* Zeroed memory is the valid empty state: no calls, lost and failed unset, length 0, null
+       data. A failed allocation returns 0, which only close accepts. */
     return (jlong)(uintptr_t)calloc(1, sizeof(struct write_buffer));
 }
 
@@ -49,12 +67,15 @@
 {
     (void)cls;
     struct write_buffer *buffer = from(address);
-    /* Null marks a failed sink, whereas a writer that produced nothing gives an empty array. */
-    if (buffer->sink.failed)
+    /* Null marks a failed sink or a refused block, whereas a writer that produced nothing gives an
+       empty array. */
+    if (buffer->sink.failed || buffer->lost)
         return NULL;
-    jbyteArray result = (*env)->NewByteArray(env, (jsize)buffer->sink.length);
-    if (result && buffer->sink.length)
-        (*env)->SetByteArrayRegion(env, result, 0, (jsize)buffer->sink.length, (const jbyte *)buffer->sink.data);
+    /* Exact, since buffer_write keeps the total within INT32_MAX. */
+    jsize length = (jsize)buffer->sink.length;
+    jbyteArray result = (*env)->NewByteArray(env, length);
+    if (result && length)
+        (*env)->SetByteArrayRegion(env, result, 0, length, (const jbyte *)buffer->sink.data);
     return result;
 }
 
